The action trigger tests check placement at one setting only: a snap of half a second and a glide of two seconds at LerpSpeed 2. PositionSetTimer, PositionLerpTimer and LerpSpeed are public fields, yet no test sets them, so a placement that ignored them would pass. The snap and the glide also share one test, as do losing the spot and losing the trigger, so the later half runs on what the earlier half leaves behind. Placement should be checked at several durations and glide rates, with those halves standing alone and today's checks kept, including a glide that follows a finished snap.

The placement test I start from is two tests in one body. It sets TeleportPosition, runs a snap for five frames of 1/8 s, then turns Lerp on and runs a glide of sixteen frames on the same trigger and the same actor. All of its numbers, the 4 in `frame <= 4`, the 3.0f and the 0.75f, are worked out from the default field values, and nothing in that body assigns those fields.

That is the real gap. PositionSetTimer is documented as how long a snap holds the humanoid, PositionLerpTimer as how long a glide runs, and LerpSpeed as the share of the remaining way covered per second. All three are public fields of ActionTrigger, presumably so that each action can choose its own values. If TickUpdate compared its timer with a literal 0.5f, the snap half would still pass.

The second weakness is the chaining. The glide is the second SetAction on a trigger that has just finished a snap, so a broken snap can spoil the glide's numbers and the failures are harder to read. The test about the spot and the trigger has the same shape: it destroys the spot, creates a "Spot 2" to recover, and then checks what happens when the trigger is destroyed.

I want a small table of settings, with the snap and the glide each run against every row. A row needs a duration, a glide rate and the number of frames the duration takes. One table serves both tests, because a snap writes the duration to PositionSetTimer and a glide writes it to PositionLerpTimer. Only the glide test assigns the rate.

A loop over a local array would also work, but it would keep one world for all rows. Each row would then start from the timer, PositionSet and actor pose of the previous one, which is the coupling I want to remove. GoogleTest's value-parameterised tests build the fixture anew for each row, so I derive ActionPlacementTest from ActionTriggerTest and WithParamInterface. Each row gets a name, so that a failure says which setting broke.

The durations have to be exact multiples of kFrame. The timer adds up steps of 0.125, which floating point represents exactly, so 0.5, 1 and 2 seconds are reached in exactly 4, 8 and 16 frames. A duration such as 0.3 s would fall between two frames and make the expected last frame a matter of rounding. I keep 0.5 s for the snap and 2 s at rate 2 for the glide among the rows, so the numbers checked today are still checked.

For the snap, take the one-second row. The actor is pushed to {9, 0, 9} before every frame. Under the present lines the expectation is fixed: on the spot through frame 4 and free in frame 5. With PositionSetTimer at 1.0f the new expectation is on the spot through frame 8, PositionSet true from frame 8, and free in frame 9. A placement that always stopped at half a second would leave the actor at {9, 0, 9} in frame 5 and fail there.

For the glide, the actor starts 4 m from the spot and each frame keeps `1 - speed * kFrame` of the gap. At rate 2 that is 0.75, which gives the 3 m after one frame and about 0.04 m after sixteen that the present lines expect. At rate 1 for one second the factor is 0.875, so 3.5 m remain after one frame and about 1.37 m after eight. At rate 4 for half a second the factor is 0.5, and 0.25 m remain after four frames.

The slow row is useful for another reason. When 1.37 m are left, a glide that went on past its time would move the actor visibly in the four extra frames, whereas at 0.04 m there is little left to cover. I keep every rate below 8, because at 8 a single frame would cover the whole way and the formula would no longer tell rate and duration apart.

I also want the glide to show that it does not end early. One frame before its time is up, PositionSet should still be false and the hub should still hold the extra entry. The present glide looks at PositionSet only after frame 16, so a flag that turned true too soon would go unnoticed. SetAction resets the flag and a finished placement sets it, so this expectation follows from what the field means.

Splitting the snap from the glide would lose one thing that the present test covers implicitly: a trigger that has finished can be used again. The restart test calls SetAction while the first placement is still running, which is a different situation. So I give reuse its own test: a snap runs out, the actor is moved 4 m away, Lerp goes on, and the second SetAction must bring back one hub entry and a false PositionSet.

That reuse test leaves all three fields alone on purpose. The parameterised rows assign the fields they exercise, so by themselves they would not notice a changed default. With the defaults untouched, the snap must be finished after four frames, and the glide must leave 3 m after one frame, still be running after fifteen and be done after sixteen.

The test about the spot and the trigger only needs to be cut in two. The half that destroys the trigger can use the fixture's own spot, which is alive in a fresh world, so "Spot 2" has no purpose any more. Its checks stay as they are: the entry goes at once, and two more frames run afterwards without a stale one being reached.

Two smaller things go with this. The distance from the actor to the spot is computed inline three times in the glide and is needed in the reuse test as well, so a short fixture helper, ToSpot, is worth having. The comment at the top of the file speaks of "the second fixture", which stops being accurate once another suite derives from the first, so it has to describe the new arrangement. The change stays within the tests, and ActionTrigger itself is used as it is.

@@ -2,8 +2,10 @@
  * Tests how an action trigger places a humanoid, hands it an action, an event table and hand IK,
  * and how a prop is pulled onto a humanoid's bone. SetAction adds an entry to the game manager's
  * per-frame hub, and that entry moves the actor until the placement ends, so the tests watch the
- * hub's size as well as the position. The second fixture builds on the first and puts a follower
- * on a prop beside the same actor.
+ * hub's size as well as the position. How long a placement lasts and how fast it glides are
+ * fields of the trigger, so a suite built on the first fixture repeats the snap and the glide for
+ * several values of them. The last fixture also builds on the first and puts a follower on a prop
+ * beside the same actor.
  */
 #include "game/guidance/ActionTrigger.h"
 
@@ -71,6 +73,8 @@
         return actor->scene().CreateObject(name).AddComponent<game::AnimationEventTriggers>();
     }
     engine::Vec3 At() const { return actor->transform().position(); }
+    // How far the actor is from the spot, in metres.
+    float ToSpot() const { return engine::Length(At() - spot->position()); }
 
     GameplayScene gameplay;
     engine::GameObject* actor = nullptr;
@@ -81,46 +85,74 @@
     game::ActionTrigger* trigger = nullptr;
 };
 
-TEST_F(ActionTriggerTest, ASnapPinsTheHumanoidForHalfASecondAGlideRunsTwoWhateverIsLeft) {
-    const size_t idle = HubSize();
-    trigger->TeleportPosition = spot;
-
-    // Snap: whatever moves the humanoid in between, it is back on the spot after each of the
-    // frames until 0.5 s have passed, and free after them.
+// One setting of the placement fields. The times are whole numbers of kFrame.
+struct PlacementCase {
+    const char* name;
+    float seconds;  // PositionSetTimer of a snap, PositionLerpTimer of a glide
+    float speed;    // LerpSpeed of a glide
+    int frames;     // `seconds` in frames of kFrame
+};
+
+// Every case gets a world of its own, so no placement starts from what another one left.
+class ActionPlacementTest : public ActionTriggerTest,
+                            public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ActionPlacementTest, ASnapPinsTheHumanoidUntilItsTimeIsUp) {
+    const size_t idle = HubSize();
+    const int last = GetParam().frames;
+    trigger->PositionSetTimer = GetParam().seconds;
+    trigger->TeleportPosition = spot;
+
+    // Whatever moves the humanoid in between, it is back on the spot after each of the frames
+    // until the time has passed, and free after them.
     trigger->SetAction();
     EXPECT_EQ(HubSize(), idle + 1);
-    for (int frame = 1; frame <= 5; ++frame) {
+    for (int frame = 1; frame <= last + 1; ++frame) {
         actor->transform().SetPosition({9, 0, 9});
         Step(1, kFrame);
-        // Four frames of 1/8 s make 0.5 s. In frame 4 the actor is still put back and PositionSet
-        // turns true; in frame 5 it stays at {9, 0, 9}.
-        const bool held = frame <= 4;
+        // In the last frame the actor is still put back and PositionSet turns true; in the one
+        // after it the actor stays at {9, 0, 9}.
+        const bool held = frame <= last;
         EXPECT_EQ(Near(At(), spot->position(), 1e-5f), held) << "frame " << frame;
-        EXPECT_EQ(trigger->PositionSet, frame >= 4) << "frame " << frame;
+        EXPECT_EQ(trigger->PositionSet, frame >= last) << "frame " << frame;
     }
     EXPECT_TRUE(Near(actor->transform().forward(), {1, 0, 0}, 1e-4f)) << "turned as the spot";
     EXPECT_EQ(HubSize(), idle) << "the per-frame entry goes with the placement";
-
-    // Glide at LerpSpeed 2: a quarter of the way left per frame of 1/8 s, for 16 frames.
+}
+
+TEST_P(ActionPlacementTest, AGlideRunsItsTimeWhateverIsLeft) {
+    const size_t idle = HubSize();
+    const int frames = GetParam().frames;
+    trigger->PositionLerpTimer = GetParam().seconds;
+    trigger->LerpSpeed = GetParam().speed;
+    trigger->TeleportPosition = spot;
+    // The actor starts 4 m off, from z -1 to z 3, and every frame keeps this share of the gap.
+    const float kept = 1.0f - GetParam().speed * kFrame;
     actor->transform().SetPositionAndRotation({2, 0, -1}, engine::kQuatIdentity);
     trigger->Lerp = true;
     trigger->SetAction();
     Step(1, kFrame);
-    // The actor starts 4 m off, from z -1 to z 3. LerpSpeed 2 times 1/8 s takes a quarter of that,
-    // so 3 m are left.
-    EXPECT_NEAR(engine::Length(At() - spot->position()), 3.0f, 1e-4f);
-    Step(15, kFrame);
-    // Sixteen frames are the two seconds of a glide. Each leaves three quarters of the gap, and 4
-    // * 0.75^16 is about 0.04 m.
-    const float left = 4.0f * std::pow(0.75f, 16.0f);
-    EXPECT_NEAR(engine::Length(At() - spot->position()), left, 1e-4f);
+    EXPECT_NEAR(ToSpot(), 4.0f * kept, 1e-4f);
+    Step(frames - 2, kFrame);
+    EXPECT_FALSE(trigger->PositionSet) << "one frame to go";
+    EXPECT_EQ(HubSize(), idle + 1);
+    Step(1, kFrame);
+    const float left = 4.0f * std::pow(kept, static_cast<float>(frames));
+    EXPECT_NEAR(ToSpot(), left, 1e-4f);
     EXPECT_TRUE(trigger->PositionSet);
     // A glide still running would close the gap further in these frames; an unchanged distance
     // shows that it has let go.
     Step(4, kFrame);
-    EXPECT_NEAR(engine::Length(At() - spot->position()), left, 1e-4f) << "released short of it";
-    EXPECT_EQ(HubSize(), idle);
-}
+    EXPECT_NEAR(ToSpot(), left, 1e-4f) << "released short of it";
+    EXPECT_EQ(HubSize(), idle);
+}
+
+// Half a second is the default of a snap, two seconds at speed 2 are those of a glide.
+INSTANTIATE_TEST_SUITE_P(Settings, ActionPlacementTest,
+                         ::testing::Values(PlacementCase{"HalfASecondAtFour", 0.5f, 4.0f, 4},
+                                           PlacementCase{"OneSecondAtOne", 1.0f, 1.0f, 8},
+                                           PlacementCase{"TwoSecondsAtTwo", 2.0f, 2.0f, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTriggerTest, ASecondSetActionRestartsThePlacementWithOneEntryInTheHub) {
     const size_t idle = HubSize();
@@ -142,7 +174,28 @@
     EXPECT_EQ(HubSize(), idle);
 }
 
-TEST_F(ActionTriggerTest, PlacementEndsWhenTheSpotOrTheTriggerGoes) {
+TEST_F(ActionTriggerTest, AFinishedSnapCanBeFollowedByAGlideBothWithTheDefaults) {
+    const size_t idle = HubSize();
+    trigger->TeleportPosition = spot;
+    trigger->SetAction();
+    Step(4, kFrame);
+    EXPECT_TRUE(trigger->PositionSet);
+    // The glide gets its full two seconds: the snap leaves neither its time nor its flag behind.
+    actor->transform().SetPosition({2, 0, -1});
+    trigger->Lerp = true;
+    trigger->SetAction();
+    EXPECT_EQ(HubSize(), idle + 1);
+    EXPECT_FALSE(trigger->PositionSet);
+    Step(1, kFrame);
+    EXPECT_NEAR(ToSpot(), 3.0f, 1e-4f) << "a quarter of 4 m per frame";
+    Step(14, kFrame);
+    EXPECT_FALSE(trigger->PositionSet);
+    Step(1, kFrame);
+    EXPECT_TRUE(trigger->PositionSet);
+    EXPECT_EQ(HubSize(), idle);
+}
+
+TEST_F(ActionTriggerTest, PlacementEndsWhenTheSpotGoes) {
     const size_t idle = HubSize();
     trigger->TeleportPosition = spot;
     trigger->SetAction();
@@ -154,8 +207,10 @@
     Step(1, kFrame);
     EXPECT_EQ(At(), Vec3(9, 0, 9));
     EXPECT_EQ(HubSize(), idle);
-
-    spot = &actor->scene().CreateObject("Spot 2").transform();
+}
+
+TEST_F(ActionTriggerTest, PlacementEndsWhenTheTriggerGoes) {
+    const size_t idle = HubSize();
     trigger->TeleportPosition = spot;
     trigger->SetAction();
     // Destroying the trigger has to take its entry out at once, before another frame runs. The
